The layer table may list a folder and also a folder or file inside it. Files under the inner place then match two rows, and which row judges their includes is left to chance. If the outer folder has several targets, those files may also be reported as missing from its source lists. Such files should always belong to the innermost listed place, so that the check is repeatable.

For a listed folder, the code takes all files that sourcesUnder returns. That includes the files of subfolders, whether or not a subfolder has a row of its own. With a single row, each file goes into rowOf under place, a slash and the relative path. If an inner folder is listed as well, the same key is inserted once for each place, and QHash::insert replaces the earlier value. The surviving row therefore depends on which place comes last. The places are the keys of rowsAt, also a QHash, and the loop probably walks it directly, in an order that Qt does not promise.

Take rows for src/app and src/app/widgets, and the file src/app/widgets/list.cpp. Today src/app yields widgets/list.cpp and src/app/widgets yields list.cpp, and both produce the same key. If src/app comes last, list.cpp is judged by the permissions of src/app, so a forbidden include can pass or a permitted one can be reported. With innermostPlace, the full path resolves to src/app/widgets. The file is dropped while src/app is handled and kept while src/app/widgets is handled. A file such as src/app/window.cpp still resolves to src/app.

Sorting the places so that inner ones come later would fix the single-row case, because the last insert would then be the right one. It would not help an outer folder with several rows. There the code after the single-row branch probably looks for each file in the outer CMakeLists.txt and reports it if no target lists it, although the inner row already claims it. Filtering files before the rows.size() test covers both branches and makes the result independent of the order of places. It also means that a file which finds no single owner in an inner folder with several targets no longer falls back to the outer row.

The lookup has to go up by whole path components. A plain prefix test would count src/ab/x.h as part of src/a. innermostPlace starts with the file path itself, so a row for a single file wins over the row of its folder. It then cuts at the last slash until it finds a key of rowsAt. The loop always ends: without a slash, lastIndexOf gives -1, and QString::truncate treats a negative position as zero, which leaves an empty string. The comment saying that a folder with a single row owns its subfolders whole also has to change, since listed places inside it are now left out.

The signature of checkLayers stays as it is, so the command-line program and the existing test call it as before. A new test should list an outer and an inner folder with different permissions and expect the inner row's verdict on an include. A second should give the outer folder two targets and expect no source-list error for a file of the inner folder. It is also worth a case where a single file is listed beside its folder. I still have to check that LayerTable::read accepts nested places without an error.

@@ -44,6 +44,18 @@
     // run to run.
     files.sort();
     return files;
+}
+
+// The listed place that FILE belongs to: FILE itself when it has a row, otherwise the nearest
+// folder above it that has one. Empty if there is none.
+QString innermostPlace(const QString& file, const QHash<QString, QList<int>>& rowsAt) {
+    // Goes up one whole folder at a time, so "src/ab/x.h" is not taken for a file of "src/a".
+    QString place = file;
+    while (!place.isEmpty() && !rowsAt.contains(place)) {
+        // With no slash left the index is -1, which truncate() treats as 0.
+        place.truncate(place.lastIndexOf(QLatin1Char('/')));
+    }
+    return place;
 }
 
 // The files that add_library or add_executable lists for TARGET in a CMakeLists.txt.
@@ -99,9 +111,14 @@
                                  .arg(place);
             continue;
         }
-        const QStringList files = sourcesUnder(info.filePath());
-        // With a single row, the folder and its subfolders belong to it whole, and no
-        // CMakeLists.txt is consulted.
+        // A folder or file inside this one may have a row of its own. Its files are left to that
+        // row, so that the order in which the places are visited does not decide who owns them.
+        QStringList files;
+        for (const QString& f : sourcesUnder(info.filePath())) {
+            if (innermostPlace(place + QLatin1Char('/') + f, rowsAt) == place) files << f;
+        }
+        // With a single row, the folder and its subfolders belong to it, except for the places
+        // inside that are listed themselves, and no CMakeLists.txt is consulted.
         if (rows.size() == 1) {
             for (const QString& f : files) rowOf.insert(place + QLatin1Char('/') + f, rows.first());
             continue;
